When start-up ends early without raising an error, ConfigLoad tests that run it through MessageOf record a failure but carry on with an application that was never loaded. They then dereference configuration that may not exist, which buries the real cause. Such a test should stop at once and say whether an error message or an early exit code ended the start-up.

Start can fail in two ways. An installer error passes through it as an exception, and a run that StartUp ends by itself comes back as the value of app.GetResult(). The German distribution test and the spec file test want both outcomes covered, so they put ASSERT_EQ on Start's result inside the lambda given to MessageOf. The trouble is that a fatal assertion in googletest is a plain return. Inside the lambda it leaves only the lambda, so MessageOf sees a step that finished normally and answers an empty string.

Take a start-up that ends with 1602 in the German test. The inner ASSERT_EQ records its failure and returns, startError is empty, and the outer ASSERT_EQ passes. The test then binds distribution to *config.GetDistributionInfo(), and that pointer starts out null in CConfigInfo and is probably still null after an early end. The likely result is a crash that takes the remaining tests of the program with it. In the spec file test a result of -1 slips through the same way, and execution reaches the IsPageDisabled check as if the answers had been read.

The assertion has to stand in the test body, where its return leaves the test. I could declare a result variable in each of the two tests and assert twice, but that repeats the pattern and invites the same mistake in the next test. I prefer one fixture method beside Start, StartProblem, which answers a single text: the installer error's user message, a sentence with the result when the run ended early, or an empty string when start-up went through. Each test then needs one ASSERT_EQ against the empty string. With 1602 that comparison fails with "Start-up did not complete: result 1602" and the test stops there. With a result of 0 and no error the text is empty and the test goes on as it does today.

The result variable starts at -1 rather than 0. If an installer error has an empty user message, MessageOf cannot be told apart from success by its text alone, but Start never assigns the result, so the method still reports a problem. Exceptions that are not installer errors are not caught by the new method either, so how they surface remains up to MessageOf. One limit comes from Start itself: a run that StartUp ends with an exit code of 0 looks the same as a completed one. The declaration of StartUp says the exit code is set in that case, so I leave Start's meaning alone.

Start stays as it is, because other tests probably compare its number directly. No expectation is dropped: the successful path still requires both a result of 0 and no error message. The two assertions in the test bodies are what pins this down, since any non-empty text from StartProblem now ends the test before the configuration is touched.

@@ -253,6 +253,21 @@
         // The start-up's steps before the load, unguarded: their errors reach the test.
         return app.StartUp(static_cast<int>(argv.size()), argv.data()) ? 0 : app.GetResult();
     }
+    // Runs Start and answers what stopped it: the installer error's user message, the result of a
+    // run that ended early, or "" when the start-up went through. The caller asserts on the text in
+    // the test's own body; an ASSERT inside the step given to MessageOf would leave only that step,
+    // and the test would go on with an application that was not loaded.
+    std::string StartProblem(CArdoInstallerApp& app, const std::vector<std::u16string>& args)
+    {
+        // Stays -1 when an error leaves Start, so an error with an empty message is noticed too.
+        int result = -1;
+        const std::string message = MessageOf([&] { result = Start(app, args); });
+        if (!message.empty())
+        {
+            return message;
+        }
+        return result == 0 ? "" : "Start-up did not complete: result " + std::to_string(result);
+    }
 
     // Declaration order sets the lifetimes: the guard is built before the folder and the builder
     // and destroyed after both.
@@ -270,8 +285,7 @@
     CArdoInstallerApp app;
     // Start covers the load up to the language's resources. The parts and the merged package are
     // not read until Populate is called further down.
-    const std::string startError = MessageOf([&] { ASSERT_EQ(Start(app, {u"/log", log}), 0); });
-    ASSERT_EQ(startError, "");
+    ASSERT_EQ(StartProblem(app, {u"/log", log}), "");
 
     CConfigInfo& config = app.GetConfig();
     const CConfigInfo::DistributionInfo& distribution = *config.GetDistributionInfo();
@@ -648,7 +662,7 @@
     m_dist.Write("answers.ini", "[DisableDialogs]\r\nLicense2\r\n[Features]\r\nTools=Local\r\n");
     {
         CArdoInstallerApp app;
-        ASSERT_EQ(MessageOf([&] { ASSERT_EQ(Start(app, {Root() + u"answers.ini"}), 0); }), "");
+        ASSERT_EQ(StartProblem(app, {Root() + u"answers.ini"}), "");
         // The two calls number the pages differently: License2, the only page the file disables,
         // is 12 here and 11 for IsDialogEnabled.
         EXPECT_TRUE(app.GetSpecFile().IsPageDisabled(12));
